A system's frame hook cannot safely add or remove systems. If a contact callback drops a system from the loop, or a tween step brings a new one in, the loop is still going through the same list. A system can then be skipped, called twice, or called after it was removed, when it may already be destroyed.

Make this safe from inside any hook. A removed system gets no further calls, the others are still called once each in order, and a system added during a round of hook calls joins from the next round. Frames in which no hook changes the list must run as before.

The loop calls its systems in six places: BeginFrame, Simulate, AfterSimulate, AdvanceTweens, Render and EndFrame. Each place is a range-for directly over the `systems` vector. A range-for takes its begin and end iterators once, before the first call, so it is only correct as long as nothing touches the vector until the last hook returns.

Nothing guarantees that. `RemoveSystem` erases from this same vector immediately, and `AddSystem` pushes onto it immediately. AfterSimulate is where contact callbacks run, and those probably reach game code that can tear down a screen or a renderer together with its system. The comment on `RemoveSystem` asks for a system to be removed before it is destroyed, so an owner that destroys a system from within a hook has to call `RemoveSystem` at exactly the moment when it is unsafe.

Take systems A, B and C, where A removes itself in its BeginFrame. The erase shifts the vector to B, C, while the range-for still stands at position 0 with its old end at position 3. Formally this is undefined behaviour. In practice the loop moves on to position 1, which now holds C, so B is skipped. It then reads position 2, which is past the new end and typically still holds the old pointer to C, so C is called twice.

The second case is worse. If B removes C in its own hook, the vector holds A and B, but the old end is still position 3. The loop goes on to position 2 and most likely finds the stale pointer to C. If the owner destroyed C right after removing it, that is a virtual call on a dead object. Adding is no better, because a push that outgrows the capacity moves the storage, and the range-for continues in freed memory.

The remedy is to stop holding iterators across a hook. I want a small object, `SystemPass`, that stands for one pass and keeps two positions: `next`, the system to call next, and `end`, the size of the list when the pass began. `Next` reads the vector afresh by index each time, so a reallocation does no harm. Because `end` is fixed at the start, a system pushed during the pass lies beyond it and waits for the following pass. That is also what the range-for intends today, since its end is taken before the first call.

Removal needs the positions corrected. Before `RemoveSystem` erases, `SystemPass::Forget` lowers `next` by the number of matching entries before it, and `end` by the number before that. With A removing itself, `next` is 1 and `end` is 3, and they become 0 and 2, so B and C follow once each. With B removing C, `next` is 2 and stays 2, while `end` goes from 3 to 2, and the pass is over without touching C. I count entries instead of assuming one, because `std::remove` drops every occurrence, and `AddSystem` does not refuse a system that is already there.

`Forget` has to run before the erase, since it counts in the list as the pass knows it. After the erase the matching entries are gone and the counts could run past the end of the list. Both counts read the unchanged vector, so the order of the two subtractions does not matter.

An obvious alternative is to copy the vector at the start of each pass and check before every call that the system is still in the real one. That is less code, but it allocates for every non-empty pass, and two of the six passes run again in every fixed step. It also gets one case wrong: a system that is removed and added again during a pass, before its turn, would be found in the list and called in that pass, although it has just joined anew. With positions it lands beyond `end` and waits, like any other newcomer.

Another alternative is to defer removals until the pass or the frame ends. That breaks what the owner relies on, because `RemoveSystem` would return while the loop still holds the pointer, and destroying the system straight afterwards would leave it dangling. Removal has to take effect at once, and the pass has to adapt to it.

`RemoveSystem` must be able to find the passes under way. The running passes form a chain through `outer`, with a static `innermost` at its head, and the constructor and destructor maintain it, so a hook that throws still unlinks its pass. A chain is needed rather than a single pointer, because a hook could run a nested frame, and then an outer pass is suspended on the same list. `Forget` compares the address of the list, so a pass of another `Loop` is left alone. The static is no new restriction, since the clock this loop writes is process-wide as well. When `RemoveSystem` is called between passes the chain is empty, and only the erase happens.

A template function, `CallEach`, takes the hook as a member pointer, opens a `SystemPass` and calls the hook on each system. All six loops go through it, so none keeps the old weakness. Simulate is the only hook with an argument, and a parameter pack carries the step length without a second overload. The passes stay where they are: Simulate and AfterSimulate remain two separate passes between `RunFixedUpdate` and `AfterPhysicsStep`, so contact callbacks still wait until every system has simulated. After a hook returns, `CallEach` does not touch that system again, so a system may even be gone by then, provided its own hook tolerates that.

One consequence should be clear: a system joins at the next pass, not at the next frame. One that is added in a Simulate hook gets AfterSimulate in the same step without having simulated. Today the separate loops already give that order whenever the push happens not to disturb the storage, and holding newcomers back until the next frame would also change what happens to systems added from Update. I leave that as it is. When no hook changes the list, `next` simply runs from 0 to `end`, and the calls and their order are those of the range-for.

A test should use three recording systems and run one frame for each case. When the first removes itself in BeginFrame, the log should show the other two once each. When the second removes the third, the third should have no entry for that hook or any later one. When the second removes an already called system, nobody should be skipped or repeated. A system added in BeginFrame should miss that pass and appear at AdvanceTweens. I would add enough systems in one hook to force a reallocation, and repeat the removal cases in Simulate and AfterSimulate with a frame long enough for a fixed step, which at a step of 0.02 s means `kFixedDeltaTime` itself is enough.

@@ -7,6 +7,8 @@
 #include "engine/loop/loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/loop/frame_timers.h"
@@ -16,6 +18,62 @@
 
 namespace engine {
 
+namespace {
+
+// One pass over a loop's systems. A hook may add or remove systems while the pass runs, so the pass
+// keeps positions in the list, not iterators. Systems added meanwhile wait for the next pass.
+class SystemPass {
+public:
+    explicit SystemPass(const std::vector<FrameSystem*>& systems)
+        : list(systems), end(systems.size()), outer(innermost) {
+        innermost = this;
+    }
+    ~SystemPass() { innermost = outer; }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+    // The system to call next, or none once the pass is over.
+    FrameSystem* Next() { return next < end ? list[next++] : nullptr; }
+
+    // Moves the passes under way over this list to where they will stand without the system. To be
+    // called while the system is still in the list.
+    static void Forget(const std::vector<FrameSystem*>& systems, const FrameSystem& system) {
+        for (SystemPass* pass = innermost; pass; pass = pass->outer) {
+            if (&pass->list == &systems) {
+                pass->next -= pass->CountBefore(pass->next, system);
+                pass->end -= pass->CountBefore(pass->end, system);
+            }
+        }
+    }
+
+private:
+    // How often the system stands in the list before a position.
+    size_t CountBefore(size_t position, const FrameSystem& system) const {
+        const auto last = list.begin() + static_cast<std::ptrdiff_t>(position);
+        return static_cast<size_t>(std::count(list.begin(), last, &system));
+    }
+
+    // The pass begun last; a hook that runs a frame of its own nests passes.
+    static inline SystemPass* innermost = nullptr;
+
+    const std::vector<FrameSystem*>& list;
+    size_t next = 0;
+    size_t end;
+    SystemPass* outer;
+};
+
+// Calls one hook on every system, in the order they were added.
+template <typename... Args>
+void CallEach(const std::vector<FrameSystem*>& systems, void (FrameSystem::*hook)(Args...),
+              Args... args) {
+    SystemPass pass(systems);
+    while (FrameSystem* s = pass.Next()) {
+        (s->*hook)(args...);
+    }
+}
+
+}  // namespace
+
 Loop::Loop(Scene& scene) : theScene(&scene) {
     Time::Reset();
     FrameTimers::Clear();
@@ -24,8 +82,10 @@
 Loop::~Loop() { FrameTimers::Clear(); }
 
 // Systems are held as bare pointers, so one must be removed before it is destroyed if frames are
-// still to run.
+// still to run. That may happen inside a hook: the system gets no further call, not even in the
+// pass under way.
 void Loop::RemoveSystem(FrameSystem& system) {
+    SystemPass::Forget(systems, system);
     systems.erase(std::remove(systems.begin(), systems.end(), &system), systems.end());
 }
 
@@ -38,13 +98,9 @@
         t.fixedTime += Time::kFixedDeltaTime;
         t.inFixedStep = true;
         theScene->RunFixedUpdate();
-        for (FrameSystem* s : systems) {
-            s->Simulate(Time::kFixedDeltaTime);
-        }
+        CallEach(systems, &FrameSystem::Simulate, Time::kFixedDeltaTime);
         // A second pass, so contact callbacks start only once every system has simulated.
-        for (FrameSystem* s : systems) {
-            s->AfterSimulate();
-        }
+        CallEach(systems, &FrameSystem::AfterSimulate);
         theScene->Routines().AfterPhysicsStep();
         t.inFixedStep = false;
     }
@@ -63,9 +119,7 @@
     t.deltaTime = std::min(realSeconds, Time::kMaximumDeltaTime) * t.timeScale;
     t.time += t.deltaTime;
 
-    for (FrameSystem* s : systems) {
-        s->BeginFrame();
-    }
+    CallEach(systems, &FrameSystem::BeginFrame);
     theScene->RunStarts();
     FixedSteps();
     // Run again for components the fixed steps created, so that they start before their first
@@ -74,18 +128,12 @@
     theScene->RunUpdate();
     theScene->Routines().AfterUpdate();
     FrameTimers::Tick();
-    for (FrameSystem* s : systems) {
-        s->AdvanceTweens();
-    }
+    CallEach(systems, &FrameSystem::AdvanceTweens);
     theScene->RunLateUpdate();
-    for (FrameSystem* s : systems) {
-        s->Render();
-    }
+    CallEach(systems, &FrameSystem::Render);
     theScene->Routines().AtEndOfFrame();
     theScene->RunDestroys();
-    for (FrameSystem* s : systems) {
-        s->EndFrame();
-    }
+    CallEach(systems, &FrameSystem::EndFrame);
 }
 
 void Loop::RunFrames(long frames, float frameSeconds) {
